Searching a JPEG for one metadata segment always walks the complete marker chain and collects a record of every segment, even when the first one matches. ReadJpegHead has the same habit: each time it reads more of a file, it starts again at SOI and builds a new list, although it only needs to know where the last complete segment ends. Make a search for the first match stop there, and let the file reader continue where the previous round stopped. Results, the sizes of the file reads and the public functions must stay as they are.

Scan is an all-or-nothing function. It starts at offset 0, checks SOI, runs its loop until the chain ends or the data runs out, and pushes every complete segment into a vector. Its position is a local variable, so once it returns, the only traces of the walk are the vector, a ScanEnd value and `need`. Nobody can ask it for just the next segment, and nobody can ask it to go on.

The searches pay for this first. FindJpegSegment iterates over the result of ScanJpegSegments, so the full list exists before the first call to Matches. If the match is the first segment, the rest of the walk and the rest of the vector are wasted. FindJpegSegments does need the whole chain, but it also builds the complete list only to copy a few of its records into a second vector.

ReadJpegHead pays in a different way. Each round of its loop declares a fresh vector and calls Scan on the whole of `head`, so the second round repeats everything the first round did. The vector serves a single purpose there: when the loop stops, `segments.back().End()` gives the size of the head, or 2 is used when there are no segments. One offset would do that job.

The common cause is that the walk cannot be paused. I therefore turn Scan into a small class, MarkerWalk, that holds the position and delivers one segment per call to Next. Its result type is the old end state with one more value, Segment, for the case where a complete segment was found. Done, Cut and NotJpeg keep their meaning, so the decisions in the file reader carry over directly.

I considered passing a callback to Scan that returns false to stop. That would fix the searches, but the file reader would still need a start position handed in and out, plus the wanted byte count and the end of the last segment. I also considered only adding a start offset to Scan. That fixes the reader and leaves the searches alone, and it makes each caller responsible for skipping the SOI check correctly. An object that owns its position covers both uses with one set of rules for markers.

The delicate point is which position survives a Cut. Next works on a local `pos` and stores it in `pos_` only after a whole standalone marker or a whole segment. If the data ends inside fill bytes, inside the length field or inside the segment data, `pos_` still points at the first 0xFF of the unfinished marker. The next call then reads that marker again from its beginning, so MarkerPos still includes the fill bytes. Saving a position in the middle of a marker would need extra state for very little gain.

The walk stores offsets and never a view. This matters because `head` is a std::string that grows between rounds, and its buffer may move when it does. Each call to Next receives the current bytes, and the only condition is that the bytes already walked have not changed. ReadJpegHead meets it within its loop, because it asks ReadMore only for the bytes beyond `head.size()`.

The end of the head needs its own member, separate from `pos_`. Take the bytes FF D8 FF E0 00 02 FF D0 FF D9. The APP0 segment has MarkerPos 2, LengthPos 4 and Length 2, so it ends at 6. The standalone marker D0 then moves the position to 8, and EOI ends the walk. Today the vector's last record gives 6 as the head size. With `headEnd_` updated only for complete segments the result is still 6, whereas using `pos_` would give 8 and change what callers receive. Its initial value of 2 replaces the special case for an empty vector.

SOS needs care as well. Scan records the SOS header and returns Done in the same call. Next has to hand out that segment first, so it sets `done_` and reports Done on the following call. Without the flag, the following call would try to read compressed data as a marker. It also matters when the SOS header ends exactly at the end of the bytes held: the flag is checked before the size, so the walk reports Done and not Cut, and the reader does not ask for more.

For a search, suppose APP1 with Exif data directly follows SOI and its length field is 01 10. MarkerPos is 2, LengthPos is 4, Length is 272 and the segment ends at 276. If 39 more segments follow, the present code walks all 40 and stores 40 records before it compares the first one. The new loop calls Next once, Matches accepts the segment, and the function returns the same record with no vector at all. The Exif and XMP code asks for a segment in just this way, so this is an ordinary case.

For the file reader, take a file of 1000000 bytes in which a segment ends at 70000 and begins before 65536. The first round holds 65536 bytes and ends with Cut and a wanted count of 70000, so `want` becomes 131072, the larger of 70000 and twice 65536. Under the present lines the second round begins again at SOI. Under the new lines it begins at the 0xFF of the segment that was cut. The target for the second round is computed from the same two numbers, so the reads have the same sizes as before.

Very short files keep their treatment. With zero or one byte, Next returns Cut with a wanted count of 2 and leaves `pos_` at 0, so the SOI check would run again if more data came. The reader then reaches its existing test for `head.size() < 2` and returns false. Two bytes that are not SOI give NotJpeg, as they do now. A segment that runs past the end of the file is still not handed out, so trimming to `HeadEnd()` drops it exactly as the vector did.

ScanJpegSegments remains for the callers that need the whole list, such as the code that chooses an insert position. It becomes a plain loop over Next and returns the same records in the same order, including SOS. The opening comment of the file names Scan and describes the searches as using everything it found, so it has to be rewritten along with the code.

Tests should pin the results through the public functions. For ReadJpegHead I want files with a segment that straddles offset 65536, one with the cut inside fill bytes, one with the cut between the two length bytes, and one whose SOS header ends exactly at 65536 with more data behind it. In each case the head should equal the file's bytes up to the end of the last complete segment. For the searches, two matching segments should yield the first from FindJpegSegment and both, in order, from FindJpegSegments. A match that is followed by a broken chain should still be found.

@@ -1,9 +1,10 @@
 /*
  * Walks the marker chain at the head of a JPEG and finds, builds and splices segments in bytes
- * held in memory. One walk, Scan, serves both the searches and ReadJpegHead: the searches use
- * whatever complete segments it found, while the file reader also uses its end state and wanted
- * byte count to decide whether to read more. Segment records hold offsets rather than bytes, so
- * they go stale once SpliceJpeg changes the picture and must be scanned for again.
+ * held in memory. One walk, MarkerWalk, serves both the searches and ReadJpegHead: a search takes
+ * the complete segments one by one and may stop early, while the file reader also uses the way
+ * the walk ended and its wanted byte count to decide whether to read more, and then goes on with
+ * the same walk. Segment records hold offsets rather than bytes, so they go stale once SpliceJpeg
+ * changes the picture and must be scanned for again.
  */
 #include "U_JpegSegments.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-enum class ScanEnd {
+enum class WalkStep {
+    Segment, // one more complete segment was found
     Done, // SOS, EOI, or bytes that are not a marker
     Cut, // the data ended inside a marker or a segment
     NotJpeg, // no SOI
@@ -35,59 +37,88 @@
     return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
 }
 
-// Walks the segments; `need` receives how many bytes the walk wanted when it ran out.
-ScanEnd Scan(std::string_view jpeg, std::vector<TJpegSegment>& out, std::size_t& need)
-{
-    // `need` is set before each bounds check, so on Cut it is always larger than the data given.
-    need = 2;
-    if (jpeg.size() < 2 || Byte(jpeg, 0) != 0xFF || Byte(jpeg, 1) != kJpegSOI)
-        return jpeg.size() < 2 ? ScanEnd::Cut : ScanEnd::NotJpeg;
-    std::size_t pos = 2;
-    for (;;) {
-        need = pos + 1;
+// Steps through the marker chain one complete segment at a time. It keeps offsets and no view of
+// the data, so after Cut the same walk goes on from where it stopped once bytes were appended.
+class MarkerWalk {
+public:
+    // Finds the next segment, and writes `segment` only when it returns WalkStep::Segment. From
+    // call to call `jpeg` may grow at its end, but the bytes already walked must stay the same.
+    WalkStep Next(std::string_view jpeg, TJpegSegment& segment);
+    // After Cut: how many bytes the walk wanted, always more than the data it was given.
+    std::size_t Need() const { return need_; }
+    // Where the last complete segment ends, or where SOI ends when no segment was found.
+    std::size_t HeadEnd() const { return headEnd_; }
+
+private:
+    WalkStep CutAt(std::size_t need)
+    {
+        need_ = need;
+        return WalkStep::Cut;
+    }
+
+    std::size_t pos_ = 0; // the next marker to read; 0 until SOI was seen
+    std::size_t headEnd_ = 2;
+    std::size_t need_ = 0;
+    bool done_ = false;
+};
+
+WalkStep MarkerWalk::Next(std::string_view jpeg, TJpegSegment& segment)
+{
+    if (pos_ == 0) {
+        if (jpeg.size() < 2)
+            return CutAt(2);
+        if (Byte(jpeg, 0) != 0xFF || Byte(jpeg, 1) != kJpegSOI)
+            return WalkStep::NotJpeg;
+        pos_ = 2;
+    }
+    while (!done_) {
+        // `pos_` moves only past a whole marker or segment, so a walk that was cut reads the
+        // unfinished one again from its first 0xFF.
+        std::size_t pos = pos_;
         if (pos >= jpeg.size())
-            return ScanEnd::Cut;
+            return CutAt(pos + 1);
         if (Byte(jpeg, pos) != 0xFF)
-            return ScanEnd::Done;
+            break;
         const std::size_t markerPos = pos;
         // Fill bytes: with FF FF E1 at offset 20, MarkerPos is 20, the code is at 22 and LengthPos
         // is 23.
         while (pos < jpeg.size() && Byte(jpeg, pos) == 0xFF)
             ++pos;
-        need = pos + 1;
         if (pos >= jpeg.size())
-            return ScanEnd::Cut;
+            return CutAt(pos + 1);
         const std::uint8_t code = Byte(jpeg, pos++);
-        if (HasNoLength(code))
+        if (HasNoLength(code)) {
+            pos_ = pos;
             continue;
+        }
         if (code == kJpegEOI || code == kJpegSOI)
-            return ScanEnd::Done;
-        need = pos + 2;
+            break;
         if (pos + 2 > jpeg.size())
-            return ScanEnd::Cut;
+            return CutAt(pos + 2);
         // Big-endian and counting its own two bytes: 01 10 is 272, which leaves 270 bytes of data.
         const std::size_t length = (std::size_t { Byte(jpeg, pos) } << 8) | Byte(jpeg, pos + 1);
         // A length of 0 or 1 cannot cover its own field, and stepping by it would read length
         // bytes as a marker.
         if (length < 2)
-            return ScanEnd::Done;
-        TJpegSegment segment;
-        segment.Marker = code;
-        segment.MarkerPos = markerPos;
-        segment.LengthPos = pos;
-        segment.Length = length;
-        need = segment.End();
-        // A segment that runs past the data is not recorded, so every record in `out` lies wholly
-        // inside it.
-        if (segment.End() > jpeg.size())
-            return ScanEnd::Cut;
-        out.push_back(segment);
-        // The SOS header is recorded, but compressed data follows it and cannot be walked as
-        // segments.
-        if (code == kJpegSOS)
-            return ScanEnd::Done;
-        pos = segment.End();
-    }
+            break;
+        TJpegSegment next;
+        next.Marker = code;
+        next.MarkerPos = markerPos;
+        next.LengthPos = pos;
+        next.Length = length;
+        // A segment that runs past the data is not handed out, so every segment the caller gets
+        // lies wholly inside it.
+        if (next.End() > jpeg.size())
+            return CutAt(next.End());
+        segment = next;
+        pos_ = headEnd_ = next.End();
+        // The SOS header is handed out, but compressed data follows it and cannot be walked as
+        // segments, so the next call reports Done.
+        done_ = code == kJpegSOS;
+        return WalkStep::Segment;
+    }
+    done_ = true;
+    return WalkStep::Done;
 }
 
 bool Matches(
@@ -116,8 +147,10 @@
 std::vector<TJpegSegment> ScanJpegSegments(std::string_view jpeg)
 {
     std::vector<TJpegSegment> segments;
-    std::size_t need = 0;
-    Scan(jpeg, segments, need);
+    MarkerWalk walk;
+    TJpegSegment segment;
+    while (walk.Next(jpeg, segment) == WalkStep::Segment)
+        segments.push_back(segment);
     return segments;
 }
 
@@ -133,7 +166,10 @@
 bool FindJpegSegment(
     std::string_view jpeg, std::uint8_t marker, std::string_view identifier, TJpegSegment& found)
 {
-    for (const TJpegSegment& s : ScanJpegSegments(jpeg))
+    // The walk ends with the first match; the segments behind it are never looked at.
+    MarkerWalk walk;
+    TJpegSegment s;
+    while (walk.Next(jpeg, s) == WalkStep::Segment)
         if (Matches(jpeg, s, marker, identifier)) {
             found = s;
             return true;
@@ -157,7 +193,9 @@
     std::string_view jpeg, std::uint8_t marker, std::string_view identifier)
 {
     std::vector<TJpegSegment> found;
-    for (const TJpegSegment& s : ScanJpegSegments(jpeg))
+    MarkerWalk walk;
+    TJpegSegment s;
+    while (walk.Next(jpeg, s) == WalkStep::Segment)
         if (Matches(jpeg, s, marker, identifier))
             found.push_back(s);
     return found;
@@ -211,25 +249,29 @@
     const auto size = static_cast<std::size_t>(st.st_size);
     // Read in growing steps: the head is usually a few kilobytes of a file of megabytes.
     std::size_t want = std::min<std::size_t>(size, 64 * 1024);
+    // Lives across the rounds, so each one goes on at the marker where the last was cut.
+    MarkerWalk walk;
     for (;;) {
         if (want > head.size() && !ReadMore(file.Get(), head, want - head.size()))
             return false;
-        std::vector<TJpegSegment> segments;
-        std::size_t need = 0;
-        const ScanEnd end = Scan(head, segments, need);
-        if (end == ScanEnd::NotJpeg)
+        // The segments themselves are not needed here, only how the walk ends and where.
+        TJpegSegment segment;
+        WalkStep step = walk.Next(head, segment);
+        while (step == WalkStep::Segment)
+            step = walk.Next(head, segment);
+        if (step == WalkStep::NotJpeg)
             return false;
         // Stops when the chain has ended, the whole file is held, or a read came up short. The
         // last two may leave a cut segment, which is dropped below.
-        if (end == ScanEnd::Done || head.size() >= size || head.size() < want) {
+        if (step == WalkStep::Done || head.size() >= size || head.size() < want) {
             // A file of zero or one byte scans as Cut, not NotJpeg, so it is refused here.
             if (head.size() < 2)
                 return false;
-            head.resize(segments.empty() ? 2 : segments.back().End());
+            head.resize(walk.HeadEnd());
             return true;
         }
         // At least doubles, capped at the file size: a segment ending at 70000 after a 65536-byte
         // read makes the next target 131072. Each round therefore grows, and the loop ends.
-        want = std::min(size, std::max(need, head.size() * 2));
-    }
-}
+        want = std::min(size, std::max(walk.Need(), head.size() * 2));
+    }
+}
